The tests that run the command-line client beside the desktop client leave the sharing of waiting numbers half covered. They follow numbers into the window at one login, but they do not check that numbers still waiting come back after the client restarts, including one rented from the command line while the window was open. They also do not check that numbers a running command-line process waits for stay out of the window. In the concurrent case, a project 1001 number rented by the command line can lack its code unnoticed. Please cover these cases, because a mistake here loses or doubles paid numbers.

The shared history is what connects the two clients, so the valuable tests are those about which program holds a waiting number at a given moment. Today the handover is followed once: the window logs in, its three rows reach 获取成功, and the history then has to hold four records in the state received. No second login is exercised, and no command-line process is alive while that first login happens.

The header of HistoryRecorder states the rule I want to pin down. restore() returns the rows of an account that are "still in a list of no program now", which means rows the window held when it last ended, or rows the command line left waiting. That rule has two sides. A row whose holder has ended must come back, and a row whose holder is still running must not.

The first side calls for a second run of the desktop within one test. At present desktop_login() builds the Application on session_, which the fixture keeps for the whole test, and TearDown is where the client is stopped and reset. If I simply logged in twice, the second client would start on a session that is already logged in, and that is not what a restarted program has. I therefore give each run its own SessionState and put the ending of a run into close_desktop(), which both TearDown and desktop_login() use.

The order inside close_desktop() matters. Application requires its session to outlive it, so stop_work() comes first, then client_.reset(), and only then the session. The member client_session_ is declared before client_ for the same reason, because members are destroyed in reverse order. Calling close_desktop() at the start of desktop_login() also means that the old client can never be left on a session that has just been replaced.

I considered assigning a fresh value to session_ instead. That needs SessionState to be assignable, which I would have to check, and a type shared between threads probably is not. Owning the session through a unique_ptr needs only the default constructor, which the base fixture relies on already.

The restart test rents one number of project 1001 without a wait and opens the window, which must show that number alone. It then rents one of project 1002 while the window is open, and starts the client again. Suppose the numbers are A and B. The first list must read A, and the second must read A, B, since restore() promises the oldest first. This combines the two origins of a returning row: A was in the window's list when the client ended, while B was left by a command-line process that had already finished.

The second side needs a process that is still waiting during the login. Here I leave one number waiting, start a process that rents two with --wait, and hold back the login until the history has three records. Without that pause the window might log in before the two numbers exist, and the test would pass without proving anything. This does assume that the command line records a number before it begins to wait for the code, which is probably so, given that numbers whose wait ran out are found in the history afterwards.

An absence is awkward to assert, because an empty list may only mean that the restoration has not run yet. The number left behind solves this: once its row is there, the restoration has delivered something. With L left behind and W1 and W2 held by the process, a correct window has one row reading L. A window that took all three would sit at three rows, and the wait for one row would fail. I compare the list again after the process has finished, so a row that arrives late is caught as well.

In that test the codes are released only after the first look at the list. The window then has to get the code for its single row, and the process has to end with status 0. The history must hold three distinct numbers, all received. That shows both that the window did not disturb the waiting process and that neither client recorded the other's number a second time.

Both new tests end as the existing one does: press 按钮3 unless the poll is already active, wait for 获取成功, flush the recorder and read the history. I move that into window_gets_codes() and expect_all_received() rather than writing it three times. The wait keeps its 20000 ms limit and the same column. It also requires the exact number of rows, so a vanished row cannot make it succeed.

The shared history check also becomes sharper. The present one counts four records and looks at each state, and its message says "each number once", yet it never compares the numbers. Four received records with the numbers A, B, C, C would satisfy it. Collecting the numbers in a set gives a size of three there, and the comparison with the count of four fails, as the message intends.

The concurrent test has a similar gap. It examines the state only where project_id is "1002", although the first process rents project 1001. For a command-line record of project 1001 left in the state waiting, the present condition is false, so the record passes. Its number appears once, so the other counts do not notice either. Simply widening the condition to 1001 would be wrong if the window rents that project too, which is probably why the condition is so narrow: nothing in the test waits for the window's own codes.

The window's list tells the two apart. After acquisition_finished I wait for four rows and take their numbers as from_window, and any record outside that set belongs to a command-line process. Such a record must be received, whatever its project, so the waiting 1001 record from the previous paragraph now fails. I also count these records per project and expect four of 1001 and four of 1002. That keeps the check from becoming empty if the window's numbers were misread.

I considered taking the numbers from the output of the two processes instead. For a timed-out wait each line is the bare number, but a line for a successful wait may well carry the code too, and I do not want this test to depend on that format. The list gives the number in the column that the restoration test already compares, so it is the safer source. All of this stays within the test fixture and its cases, and the clients themselves behave as before.

@@ -1,6 +1,7 @@
 // quorvel-cli beside the desktop client, both on one settings file and one history (a portable
-// install): numbers the CLI left waiting come back in the window at its next login and get
-// their codes there; the window and two CLI processes renting at once record every number
+// install): numbers the CLI left waiting come back in the window at its next login, and again
+// after a restart of the client, and get their codes there; numbers a CLI still waits for stay
+// out of the window; the window and two CLI processes renting at once record every number
 // exactly once.
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -46,8 +47,7 @@
                                settings_keys::verification_key(settings_keys::kPollInterval), "1");
     }
     void TearDown() override {
-        if (client_) client_->stop_work();
-        client_.reset();
+        close_desktop();
         message_box::take_shown();
         WindowTest::TearDown();
     }
@@ -58,9 +58,12 @@
     }
     test::CliRun cli(const std::vector<std::string>& args) const { return cli_->run(cli_args(args), "demo123\n"); }
 
-    // The desktop client as its entry wires it, logged in through its LoginWindow.
+    // A new run of the desktop client as its entry wires it, with a session of its own, logged
+    // in through its LoginWindow. Ends the run before it.
     MainWindow* desktop_login() {
-        client_ = std::make_unique<Application>(session_, nullptr, settings(), [] {});
+        close_desktop();
+        client_session_ = std::make_unique<SessionState>();
+        client_ = std::make_unique<Application>(*client_session_, nullptr, settings(), [] {});
         client_->open_login();
         LoginWindow* login = client_->login_window();
         test::find_control<QLineEdit>(login, "编辑框1")->setText(QStringLiteral("demo"));
@@ -73,8 +76,49 @@
         return main;
     }
 
+    // Ends the desktop client's run, if there is one.
+    void close_desktop() {
+        if (client_) client_->stop_work();
+        client_.reset();
+        client_session_.reset();
+    }
+
+    // The numbers in the window's list, from the top.
+    static std::vector<std::string> window_numbers(const QTreeView* list) {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < test::list_rows(list); ++row)
+            numbers.push_back(test::list_cell(list, row, 1).toStdString());
+        return numbers;
+    }
+
+    // Starts the window's poll unless it runs already; true once all `rows` rows have their codes.
+    static bool window_gets_codes(MainWindow* main, int rows) {
+        auto* list = test::find_control<QTreeView>(main, "超级列表框1");
+        if (!main->code_poll_active()) QTest::mouseClick(test::find_control<QPushButton>(main, "按钮3"), Qt::LeftButton);
+        const auto all_received = [&] {
+            for (int row = 0; row < rows; ++row)
+                if (test::list_cell(list, row, 3) != QStringLiteral("获取成功")) return false;
+            return test::list_rows(list) == rows;
+        };
+        return QTest::qWaitFor(all_received, 20000);
+    }
+
+    // The history holds `count` numbers, each once and with its code.
+    void expect_all_received(MainWindow* main, std::size_t count) const {
+        ASSERT_TRUE(main->history_recorder()->flush(10s));
+        const auto records = cli_->history();
+        ASSERT_EQ(records.size(), count) << "each number once";
+        std::set<std::string> numbers;
+        for (const HistoryRecord& r : records) {
+            EXPECT_EQ(r.state, HistoryState::received) << r.number;
+            numbers.insert(r.number);
+        }
+        EXPECT_EQ(numbers.size(), count) << "each number once";
+    }
+
     std::unique_ptr<test::SimProcess> sim_;
     std::unique_ptr<test::CliInstall> cli_;
+    std::unique_ptr<SessionState> client_session_;  // before client_, which uses it to its end
     std::unique_ptr<Application> client_;
 };
 
@@ -100,15 +144,56 @@
     EXPECT_EQ(test::list_cell(list, 2, 6), QStringLiteral("1002"));
 
     // The window's poll gets their codes (whether it started by itself or by 获取验证码).
-    if (!main->code_poll_active()) QTest::mouseClick(test::find_control<QPushButton>(main, "按钮3"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(test::list_cell(list, 0, 3) == QStringLiteral("获取成功") &&
-                                 test::list_cell(list, 1, 3) == QStringLiteral("获取成功") &&
-                                 test::list_cell(list, 2, 3) == QStringLiteral("获取成功"),
-                             20000);
-    ASSERT_TRUE(main->history_recorder()->flush(10s));
-    const auto records = cli_->history();
-    ASSERT_EQ(records.size(), 4u) << "each number once";
-    for (const HistoryRecord& r : records) EXPECT_EQ(r.state, HistoryState::received) << r.number;
+    ASSERT_TRUE(window_gets_codes(main, 3));
+    expect_all_received(main, 4);
+}
+
+TEST_F(CliWithDesktopTest, NumbersStillWaitingComeBackAfterARestartOfTheDesktop) {
+    const test::CliRun before = cli({"rent", "--project", "1001"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    std::vector<std::string> numbers{test::lines_of(before.out).at(0)};
+    MainWindow* main = desktop_login();
+    ASSERT_NE(main, nullptr) << message_box::take_shown().join('|').toStdString();
+    auto* list = test::find_control<QTreeView>(main, "超级列表框1");
+    QTRY_COMPARE_WITH_TIMEOUT(test::list_rows(list), 1, 10000);
+    EXPECT_EQ(window_numbers(list), numbers);
+
+    // Another one rented beside the open window; then the client ends and starts again.
+    const test::CliRun beside = cli({"rent", "--project", "1002"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    numbers.push_back(test::lines_of(beside.out).at(0));
+    main = desktop_login();
+    ASSERT_NE(main, nullptr) << message_box::take_shown().join('|').toStdString();
+    list = test::find_control<QTreeView>(main, "超级列表框1");
+    QTRY_COMPARE_WITH_TIMEOUT(test::list_rows(list), 2, 10000);
+    EXPECT_EQ(window_numbers(list), numbers);
+
+    sim_->configure("code_delay_ms=0");
+    ASSERT_TRUE(window_gets_codes(main, 2));
+    expect_all_received(main, 2);
+}
+
+TEST_F(CliWithDesktopTest, NumbersARunningCliWaitsForStayOutOfTheDesktop) {
+    // One number left waiting, and two that a CLI process still waits for at the login.
+    const test::CliRun left = cli({"rent", "--project", "1002"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    const std::vector<std::string> numbers{test::lines_of(left.out).at(0)};
+    test::CliProcess waiting;
+    ASSERT_TRUE(cli_->start(waiting, cli_args({"rent", "--project", "1001", "--count", "2", "--wait"}), "demo123\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cli_->history().size() == 3; }, 20000));
+
+    MainWindow* main = desktop_login();
+    ASSERT_NE(main, nullptr) << message_box::take_shown().join('|').toStdString();
+    auto* list = test::find_control<QTreeView>(main, "超级列表框1");
+    QTRY_COMPARE_WITH_TIMEOUT(test::list_rows(list), 1, 10000);
+    EXPECT_EQ(window_numbers(list), numbers);
+
+    // Each side gets the codes of its own numbers.
+    sim_->configure("code_delay_ms=0");
+    ASSERT_TRUE(window_gets_codes(main, 1));
+    EXPECT_EQ(waiting.finish(60s), 0) << waiting.err();
+    EXPECT_EQ(window_numbers(list), numbers);
+    expect_all_received(main, 3);
 }
 
 TEST_F(CliWithDesktopTest, TheDesktopAndTwoCliProcessesRentingAtOnceRecordEveryNumberOnce) {
@@ -124,6 +209,10 @@
     test::find_control<QLineEdit>(main, "编辑框2")->setText(QStringLiteral("4"));
     QTest::mouseClick(test::find_control<QPushButton>(main, "按钮2"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(30000));
+    auto* list = test::find_control<QTreeView>(main, "超级列表框1");
+    QTRY_COMPARE_WITH_TIMEOUT(test::list_rows(list), 4, 10000);
+    const std::vector<std::string> shown = window_numbers(list);
+    const std::set<std::string> from_window(shown.begin(), shown.end());
     EXPECT_EQ(first.finish(60s), 0) << first.err();
     EXPECT_EQ(second.finish(60s), 0) << second.err();
     ASSERT_TRUE(main->history_recorder()->flush(10s));
@@ -135,12 +224,16 @@
             handed_out.insert(line.substr(line.find(" -> ") + 4, 11));
     ASSERT_EQ(handed_out.size(), 12u);
     std::map<std::string, int> recorded;
+    std::map<std::string, int> from_cli;  // by project
     for (const HistoryRecord& r : cli_->history()) {
         ++recorded[r.number];
-        if (r.project_id == "1002") {
+        if (from_window.count(r.number) == 0) {
+            ++from_cli[r.project_id];
             EXPECT_EQ(r.state, HistoryState::received) << r.number;
         }
     }
+    EXPECT_EQ(from_cli["1001"], 4);
+    EXPECT_EQ(from_cli["1002"], 4);
     EXPECT_EQ(recorded.size(), 12u);
     for (const std::string& number : handed_out) EXPECT_EQ(recorded[number], 1) << number;
     // The settings file is whole: both sections read back.
